The test for missing download settings breaks one setting per case, so a window that names just the first of several missing settings would still pass. A user whose installation lacks several would then fix one, try again and meet the next. Cover an installation that lacks the download server, the CA file and the setup signer together, and expect the window to name all three.

Each case in this test is a single setting and a single bad value: `download_server`, `ca_file` and `setup_signer` are emptied in turn, and `install_dir` is made relative. The loop saves that setting, overwrites it, runs the download, looks for the setting's name in the text of `progresslbl`, and puts the old value back. Since a case can hold only one setting, the test never says what the window shows when more than one is wrong. `MissingSetupSettings` is declared to return every lacking setting by name, joined with ", ", so the program promises more than this test holds it to.

The gap shows with an example. If the check stopped at the first lacking setting, the case `download_server` would show a text containing "download_server" and pass, and so would the other three cases, because each has only one name to find. With `download_server`, `ca_file` and `setup_signer` all emptied, the same faulty check would show only one of the names, and the search for the other two would return `npos` and fail. With the contract kept, all three names are in the text and the case passes.

I let a case carry a list of settings rather than write a second test. A separate test would have to repeat the worker thread, the polling for a result other than 1000, and the checks on the result code and on `SetupRanges`. With a list, the four existing cases become lists of one and keep their values and checks, and the combined case gets the same checks, including that the setup is not fetched. A case no longer has one setting to stand for it in `SCOPED_TRACE`, so it gets a short name, and a failed search also prints the setting it looked for.

Saving and restoring need care. Each value has to be read before its setting is overwritten, and the saved values have to stay in the same order as the settings, so that each goes back under its own name. All of them must be restored before the next case, or that case could fail on a setting left over from the previous one. The combined case goes last, straight after the `install_dir` case. The text left in the window by that case should name only `install_dir`, so an old message is unlikely to satisfy the new search.

I search for each name separately and do not compare the whole text, because neither the order of the names nor the words around them matters here. I also leave the relative `install_dir` out of the combined case: it is a wrong value rather than an empty one, and three empty settings are enough to tell a full list from a first hit. The text is read from the label once per case, so every name is looked up in the same message.

@@ -166,15 +166,30 @@
 TEST_F(ProgressWindowTest, AMissingSettingIsNamedInTheWindowAndTheDownloadEnds) {
     updater_test::UpdaterWorld world;
     ASSERT_TRUE(world.portal().ready());
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
     struct Case {
-        const char* setting;
-        const char* value;
-    };
-    for (const Case& c : {Case{"download_server", ""}, Case{"ca_file", ""},
-                          Case{"setup_signer", ""}, Case{"install_dir", "relative/install"}}) {
-        SCOPED_TRACE(c.setting);
-        const std::string kept = GetSettingValue(c.setting);
-        ASSERT_TRUE(SetSettingValue(c.setting, c.value));
+        const char* name;
+        std::vector<Setting> settings;
+    };
+    const Case cases[] = {
+        {"no download server", {Setting{"download_server", ""}}},
+        {"no CA file", {Setting{"ca_file", ""}}},
+        {"no setup signer", {Setting{"setup_signer", ""}}},
+        {"a relative install folder", {Setting{"install_dir", "relative/install"}}},
+        // All are named at once, so that the user need not find them one try at a time.
+        {"three settings together",
+         {Setting{"download_server", ""}, Setting{"ca_file", ""}, Setting{"setup_signer", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> kept;  // in the order of c.settings
+        for (const Setting& setting : c.settings) {
+            kept.push_back(GetSettingValue(setting.name));
+            ASSERT_TRUE(SetSettingValue(setting.name, setting.value));
+        }
         // 1000 marks a download that has not returned yet. The value is atomic because the worker
         // writes it while this thread polls.
         std::atomic<int> result{1000};
@@ -189,11 +204,15 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(result.load(), kDownloadNotConfigured);
         ASSERT_TRUE(IsWindow(hwnd));
-        EXPECT_NE(Find("progresslbl")->GetText().Str().find(c.setting), std::string::npos)
-            << Find("progresslbl")->GetText().Str();
+        const std::string shown = Find("progresslbl")->GetText().Str();
+        for (const Setting& setting : c.settings) {
+            EXPECT_NE(shown.find(setting.name), std::string::npos) << setting.name << ": " << shown;
+        }
         EXPECT_TRUE(world.SetupRanges().empty()) << "the setup was fetched";
-        // Put back so that the next case fails on its own setting and not on this one.
-        ASSERT_TRUE(SetSettingValue(c.setting, kept));
+        // Put back so that the next case fails on its own settings and not on these.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_TRUE(SetSettingValue(c.settings[i].name, kept[i]));
+        }
     }
 }
 
